The shading raster tests need a case where the raster's origin lies away from (0, 0). The origin goes on the bitmap's first pixel, so a polygon and an origin moved by the same distance must paint the same bytes as the pair left unmoved, also when that distance is not a whole number of pixels. A mistake there would displace or distort a shading.

Feed turns the vertices of a polygon into subpixels and sets the starting point by hand. For that point it subtracts r.originX and r.originY, while it passes the later vertices to LineTo as absolute coordinates. The header says the same: LineTo takes absolute subpixels and the points the raster keeps are relative to its origin. With an origin of (0, 0) both conventions coincide, so a LineTo that forgot the origin would go unnoticed. The other tests here probably all begin at (0, 0), so I want one that does not.

What stands in the way is that Feed has no means of moving a polygon. With the vertex {2.5, 0.3, 0} it computes 320 and 38 subpixels. If the raster begins at (1280, 384), the starting point becomes (-960, -346), which is left of the bitmap and above its rows. With dx = 1280 and dy = 384 the new lines give 320 + 1280 - 1280 = 320 and 38 + 384 - 384 = 38, which is the starting point of the unmoved polygon.

I could write out displaced vertices in the test, or add an offset in pixels to each vertex before the conversion. Both put the displacement through the rounding in sub, so a distance such as -77 subpixels would have to be expressed as a fraction, and the reader would have to check that nothing rounds differently. Adding whole subpixels after the rounding keeps the two polygons exactly congruent, which makes a byte comparison fair. The two parameters default to 0, so calls that pass only a raster and a polygon feed what they feed now.

The test paints one quadrilateral with the origin at (0, 0) as the reference, then repeats it for three origins. (1280, 384) is a whole number of pixels on both axes, (-6400, -77) is negative and off the pixel grid vertically, and (53, 100000) is off the grid horizontally and far down. The fractional ones matter because an origin reduced to whole pixels somewhere would still pass the first case. The slanted sides leave partly covered pixels, and the table gives each index its own colour, so an error in position or in the interpolated value should show up in the bytes.

Equal bitmaps prove little if both are empty, so the test first requires pixel (6, 4) of the reference, which is well inside the quadrilateral, to be opaque. It also compares the current point after the polygon is closed, which must be the same relative to either origin, and the number of cells in each row. Those two checks help to tell a feeding error from a sweep error when the final memcmp fails. The expectations rest on the documented meaning of the origin, so the rasteriser itself should need no change.

@@ -22,13 +22,14 @@
   int32_t value;
 };
 
-void Feed(CKLRasterShade& r, const std::vector<Vertex>& poly) {
+// The polygon is moved by (dx, dy) subpixels, added after the rounding so that its shape stays.
+void Feed(CKLRasterShade& r, const std::vector<Vertex>& poly, int32_t dx = 0, int32_t dy = 0) {
   auto sub = [](double v) { return static_cast<int32_t>(std::lround(v * 128)); };
-  r.startX = r.curX = sub(poly[0].x) - r.originX;
-  r.startY = r.curY = sub(poly[0].y) - r.originY;
+  r.startX = r.curX = sub(poly[0].x) + dx - r.originX;
+  r.startY = r.curY = sub(poly[0].y) + dy - r.originY;
   r.startValue = r.curValue = poly[0].value;
-  for (size_t i = 1; i < poly.size(); ++i) r.LineTo(sub(poly[i].x), sub(poly[i].y), poly[i].value);
-  r.LineTo(sub(poly[0].x), sub(poly[0].y), poly[0].value);
+  for (size_t i = 1; i < poly.size(); ++i) r.LineTo(sub(poly[i].x) + dx, sub(poly[i].y) + dy, poly[i].value);
+  r.LineTo(sub(poly[0].x) + dx, sub(poly[0].y) + dy, poly[0].value);
 }
 
 TEST(RasterShade, EdgeCellsCarryTheirValues) {
@@ -321,6 +322,39 @@
   EXPECT_EQ(blend.Row(1)[2 * 14 + 1], 0);
 }
 
+// The origin lies on the bitmap's (0, 0): a polygon and the origin moved together, by whole
+// pixels or not, paint what they paint unmoved.
+TEST(RasterShade, PolygonMovedWithTheOriginPaintsTheSame) {
+  uint32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | uint32_t(i);
+  const std::vector<Vertex> poly = {{2.5, 0.3, 0}, {12.7, 1.1, 255}, {11.2, 7.9, 255}, {1.4, 6.2, 0}};
+  CKLRasterShade still;
+  still.Begin(0, 0, 8);
+  Feed(still, poly);
+  CKLBmp32 want(16, 8);
+  want.ClearPixels();
+  still.Fill(&want, table);
+  ASSERT_EQ(want.Row(4)[4 * 6 + 3], 255);  // inside the polygon
+  struct Case {
+    int32_t x, y;
+  };
+  for (const Case& c : {Case{1280, 384}, Case{-6400, -77}, Case{53, 100000}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    CKLRasterShade moved;
+    moved.Begin(c.x, c.y, 8);
+    Feed(moved, poly, c.x, c.y);
+    EXPECT_EQ(moved.curX, still.curX);
+    EXPECT_EQ(moved.curY, still.curY);
+    CKLBmp32 got(16, 8);
+    got.ClearPixels();
+    moved.Fill(&got, table);
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(moved.rows[y].count, still.rows[y].count) << y;
+      EXPECT_EQ(std::memcmp(got.Row(y), want.Row(y), 16 * 4), 0) << y;
+    }
+  }
+}
+
 // Pixels outside the polygon keep what they hold, colour bytes under alpha 0 included: one band
 // after another paints only its own pixels.
 TEST(RasterShade, IndexSweepLeavesPixelsOutsideThePolygon) {
